When the log file named in the settings cannot be opened, for example because its folder is missing or another program holds it exclusively, every entry meant for it disappears without a sign. Whoever turned tracing on finds an empty folder and no hint why.

Such entries should end up in the log in the temp folder that is already used when no file is configured, each preceded by a line giving the refused path and the error number. If that log cannot be opened either, the entry should reach the debugger, once. Entries whose file opens must be written exactly as today.

CommitToFile takes the lock for m_szLogPath, calls _fsopen in append mode, and writes, flushes and closes only if the stream is not null. There is no else branch. When the open fails, the function unlocks and returns, and since it returns void, Commit learns nothing. Commit then deletes the entry, so its text is gone for good unless the debugger or the sink is also a destination.

The failure is easy to provoke, because the path comes from a setting. _fsopen is documented to return null with errno set, and a conflict with another open of the file gives EACCES. A missing folder should give ENOENT. In both cases the reason is available in errno at that moment, and the present code drops it along with the entry. A trace that fails silently is worse than no trace, because the reader concludes that the traced code never ran.

The constructor already has a sensible answer for a related case. When GetLogFile reports no configured file, it builds a path in the temp folder and logs there. That is the natural place for entries that the configured file refuses, since someone who knows this program already looks there. I therefore move the path building into a small helper, GetTempLogPath, which both the constructor and CommitToFile call, so the two cannot drift apart. The constructor gets the same path as before, built from the same format string.

I considered switching m_szLogPath to the temp log after the first failure. That would make one short sharing conflict redirect the rest of that CLog's life, and it would change what GetLogPath returns. It would also be a write to a member that several threads may be reading through one CLog. Deciding afresh for each entry avoids all of this: as soon as the configured file opens again, the next entry goes there.

I also considered creating the missing folder. That would help with ENOENT only, not with a file held exclusively, and a mistyped setting would quietly produce folders. Retrying the open for a while is no better, because it would delay traced calls while the cross-process lock is held, and a wrong path would still fail in the end.

The append itself becomes a second helper, AppendToLogFile, which takes a path and a text and does what CommitToFile does now: lock, open, write, flush, close, unlock. It returns FALSE when the open fails and passes errno back through a pointer. errno has to be read directly after _fsopen, because Unlock and the semaphore's clean-up run before the caller gets control and may change it. Both files need the same locking, as several processes can fall back to the temp log at once, so sharing the helper is better than a second copy of the sequence.

The temp log can then hold entries meant for different files, from different processes. For that reason each redirected entry carries its own first line with the refused path and the error number. A single notice per process would be shorter, but it could end up far away from the entries it explains. I join the notice and the entry into one string and write them in one append, so another process that respects the lock cannot get between them. The entry's terminating NUL stays at the end of the combined text.

As an example, suppose the setting names C:\Logs\scan.log, the folder C:\Logs does not exist, and the file is the only destination. A line "primer" is committed. Today _fsopen returns null, nothing is written anywhere, and the entry is deleted. With the new code the open fails in the same way, and the temp log receives "Log file C:\Logs\scan.log could not be opened (errno 2), its entry:" followed by the complete entry. If C:\Logs does exist, the first append succeeds and CommitToFile returns before any of the new handling, so the file gets the same bytes as now.

Two cases remain when the temp log cannot help. Either it is itself the configured file, which I detect with _stricmp because Windows paths ignore case, or it cannot be opened either. In the first case a second attempt would only repeat the failure and possibly another lock wait. In both cases the text goes to OutputDebugStringA, but only if LOGDEST_DEBUGGER is not set. When it is set, Commit sends the entry to the debugger right after CommitToFile, and a second copy would be confusing. The price is that the notice line is missing in that combination, which I accept because the entry itself is not lost.

The lock time-out needs a second look. The comment above kFileLockTimeoutMs says that a hanging holder must not hang traced calls. A refused entry may now wait on two semaphores, each for at most 5000 ms, so the worst case is 10 seconds instead of 5. It is still bounded, and the second wait happens only when the first file has refused the entry. I reword the comment so that it speaks of each wait on a log file rather than of one file.

I treat only a failed open as a refusal. A write that fails halfway, for instance on a full disk, may already have put part of the entry into the file, and sending the whole entry elsewhere would then duplicate that part. The results of fwrite, fflush and fclose therefore stay unchecked, as they are today, and the new comments speak of opening only. The signature of CommitToFile stays as well, so Commit needs no new logic, just a comment saying where a refused entry goes.

A test should point the setting at a file in a missing folder, write one line and check that the temp log holds the notice with the path, then the line. A second test should hold the configured file exclusively, write, release it, write again, and find the second line in the configured file without any notice. A third should make the temp log the configured file, block it and install a debug sink: the text must arrive exactly once, both with LOGDEST_DEBUGGER set and without it. The existing checks on ordinary output should hold, since the successful path performs the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "tracelog/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,35 @@
 
 namespace {
 
-// Every lock wait on the log file is bounded: a holder that hangs must not
+// Each lock wait on a log file is bounded: a holder that hangs must not
 // hang every traced call of every process.
 constexpr DWORD kFileLockTimeoutMs = 5000;
+
+// The log in the temp folder: it is used when the settings name no file, and
+// it takes the entries of a named file that cannot be opened.
+void GetTempLogPath(char* pszPath, size_t cchPath) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof(temp), temp);
+  snprintf(pszPath, cchPath, "%snuvaro.log", temp);
+}
+
+// Appends text to a log file under the file's lock. FALSE when the file cannot
+// be opened, with the reason in *pnError; nothing is written then.
+BOOL AppendToLogFile(const char* pszPath, const std::string& text, int* pnError) {
+  BOOL bOpened = FALSE;
+  CLockableResource lock(pszPath);
+  lock.Lock(kFileLockTimeoutMs);  // appended whatever the lock answers
+  if (FILE* f = _fsopen(pszPath, "a", _SH_DENYNO)) {
+    bOpened = TRUE;
+    fwrite(text.data(), 1, text.size(), f);
+    fflush(f);
+    fclose(f);
+  } else {
+    *pnError = errno;  // read before the unlocking can change it
+  }
+  lock.Unlock();
+  return bOpened;
+}
 
 }  // namespace
 
@@ -19,9 +46,7 @@
   m_dwDestination = m_pSettings->GetDestination();
   if (!m_pSettings->IsLogging()) return;
   if (!m_pSettings->GetLogFile(m_szLogPath)) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof(temp), temp);
-    snprintf(m_szLogPath, sizeof(m_szLogPath), "%snuvaro.log", temp);
+    GetTempLogPath(m_szLogPath, sizeof(m_szLogPath));
   }
   if (m_dwDestination & LOGDEST_SINK) m_pSink = m_pSettings->GetSink();
 }
@@ -58,6 +83,8 @@
     if (m_pOpenEntries) m_pOpenEntries->remove(pEntry);
   }
   const std::string& text = pEntry->text;  // ends with the entry's NUL
+  // A file that cannot be opened passes its entry on to the temp folder's log,
+  // and that one to the debugger.
   if (m_dwDestination & LOGDEST_FILE) CommitToFile(*pEntry);
   if (m_dwDestination & LOGDEST_DEBUGGER) OutputDebugStringA(text.c_str());
   if ((m_dwDestination & LOGDEST_SINK) && m_pSink) {
@@ -71,14 +98,23 @@
 }
 
 void CLog::CommitToFile(const CLogEntry& entry) {
-  CLockableResource lock(m_szLogPath);
-  lock.Lock(kFileLockTimeoutMs);  // appended whatever the lock answers
-  if (FILE* f = _fsopen(m_szLogPath, "a", _SH_DENYNO)) {
-    fwrite(entry.text.data(), 1, entry.text.size(), f);
-    fflush(f);
-    fclose(f);
-  }
-  lock.Unlock();
+  int error = 0;
+  if (AppendToLogFile(m_szLogPath, entry.text, &error)) return;
+
+  // The temp folder's log may take entries of several files: each one says
+  // which file it was meant for.
+  std::string redirected = "Log file ";
+  redirected += m_szLogPath;
+  redirected += " could not be opened (errno " + std::to_string(error) + "), its entry:\n";
+  redirected += entry.text;
+
+  char szTempLog[MAX_PATH];
+  GetTempLogPath(szTempLog, sizeof(szTempLog));
+  // No second try when the file that failed is the temp folder's log itself.
+  if (_stricmp(szTempLog, m_szLogPath) != 0 && AppendToLogFile(szTempLog, redirected, &error)) return;
+
+  // A debugger that is a destination gets the entry from Commit.
+  if (!(m_dwDestination & LOGDEST_DEBUGGER)) OutputDebugStringA(redirected.c_str());
 }
 
 void CLog::WriteLineAt(DWORD dwAttribute, const char* pszText) {
